When a receive ends before any data has arrived, an empty temporary file stays beside the target. On the next offer that file counts as the existing one and hides a finished file of the same name: the user is asked about 0 bytes, and resuming starts from 0. A leftover temporary file longer than the offer hides the finished file too. A temporary file that cannot be resumed should no longer displace a finished one, an interrupted receive should leave no empty temporary file, and completing a resumed finished file should leave no stale temporary file beside it.

The receiver can hold two things under one offered name: the finished file and the temporary file of an earlier try. CheckExistingFile reads the status of both and picks one as local, which supplies the size and time for everything that follows. The rule today is short: if the partial entry is a File at all, it wins over whole. Its size plays no part in that choice.

That rule is right for a temporary file with usable data in it, because those bytes are what a resume continues. It is wrong in two cases. An empty temporary file has nothing to continue. One that is longer than the offered size cannot be a beginning of the offered file, so it must come from another version. In both cases a finished file, which may be complete or resumable, is ignored.

The empty case is one the class creates itself. CloseTarget(false) flushes m_unwritten and closes m_target, but it removes the temporary file only when dropPartial is true. The target is opened before the first data frame arrives, so a stop or a lost connection in that gap leaves a file of 0 bytes. The comment there says that what came before the stop stays to be resumed, and here nothing came.

Take a finished a.txt of 5000 bytes, an empty temporary file beside it, and an offer of 5000 bytes. Under the present lines local is the partial entry and have is 0. A remembered skip-all needs equal sizes, so 0 against 5000 does not fit, although the finished file matches exactly. If the user answers with a resume, OpenTargetFile sees hasPartial as true, opens the empty file and sets m_position to 0, so nothing is saved.

With the new rule the same input gives have as 5000. Skip-all now fits, because the offered size equals the held size. A resume opens a.txt itself and starts at position 5000, which leaves no bytes to transfer.

The second example has a finished a.txt of 3000 bytes, a temporary file of 9000 bytes and an offer of 5000. Today have is 9000 and a resume opens the temporary file at position 9000, past the end of the offer, so the attempt is probably refused further on. With the new rule have is 3000, and a resume extends a.txt from 3000.

The choice is made in two places, and they have to agree. CheckExistingFile decides which file the user is asked about, and OpenTargetFile decides which file a resume continues. If I changed only the first, the question would name 5000 bytes and the resume would still open the empty file. I therefore put the rule into one small struct in the anonymous namespace, HeldFiles, with a function that fills it from an open folder. Both methods call it, and the class declaration does not have to change.

UsePartial has three outcomes. A temporary file that is missing, is no regular file or is empty never counts. One with at least one byte and no more than the offered size counts, as it does today, and equal length is included because such a file only needs completing. One that is longer than the offer counts only when there is no finished file.

That last outcome deserves a reason. I could ignore an oversized temporary file altogether, but with no finished file the receiver would then go straight to XFER_ANSWER_REPLACE, and the old data would be overwritten without a question. Today the user is asked in that situation, and I want to keep that. For an empty temporary file with no finished file the direct replace is right, since no data is at stake.

One alternative is to clean up in CloseTarget only and leave the choice alone. That would stop new empty files from appearing, but it does nothing for those already on disk, nor for a process that ends without closing its target. It also ignores the oversized case. The opposite, changing only the choice, would keep littering the receive folder with empty files. The two parts are small, and each covers what the other cannot.

In CloseTarget the length has to be read after FlushTarget and before the descriptor is closed, otherwise bytes still waiting in m_unwritten would be missed and a file with real data would be deleted. FileLength is declared as a signed 64-bit value, and I compare it with exactly 0, so a negative result on failure does not cause a removal. The existing test that m_writeName differs from m_targetName stays in front of RemoveAt, so a finished file that is being extended is never deleted, even when it is empty.

The new choice also creates a situation that did not exist before: a finished file can be extended in place while a rejected temporary file lies next to it. If that file stayed, a later and larger offer could take it for its own beginning. In the second example, an offer of 12000 bytes would resume from the stale 9000. CompleteFile therefore removes a regular temporary file when the target was written in place. After a rename there is nothing to remove, because the temporary file has become the target.

Some behaviour should stay as it is. A folder or special entry under the final name still leads to a skip before any of this is considered. A usable temporary file still wins over a finished one. When the receive folder's sub-folder does not exist, both entries keep their Missing default and the file is replaced without a question. The destructor's comment promises to keep the partial file, so it needs to say that this holds for one with data.

Tests should pin down the size in the question and the reply offset for both examples, and that skip-all applies in the first. A receive that is closed before its first data frame should leave no temporary file, while one closed after some data should still leave a file with exactly those bytes. I would also check that an oversized temporary file without a finished one still raises the question, and that completing an in-place resume leaves only the finished file.

@@ -64,6 +64,35 @@
   out.WriteBytes(text, static_cast<int>(length));
 }
 
+// What the receiver holds already under the name of one offered file: the temporary file of an
+// earlier try and the finished file, either of which may be missing.
+struct HeldFiles {
+  platform::EntryStatus partial;
+  platform::EntryStatus whole;
+
+  // Whether the temporary file, and not the finished one, counts as the existing file for an offer
+  // of this size.
+  bool UsePartial(XferBytes offered) const {
+    // Without a single byte there is nothing to resume, so it must not hide a finished file.
+    if (partial.kind != platform::EntryKind::File || partial.size == 0) return false;
+    if (static_cast<XferBytes>(partial.size) <= offered) return true;
+    // Longer than the offer, it belongs to another version and cannot be resumed. It counts only
+    // when there is no finished file, so that the user is asked before it is overwritten.
+    return whole.kind != platform::EntryKind::File;
+  }
+
+  const platform::EntryStatus& Existing(XferBytes offered) const { return UsePartial(offered) ? partial : whole; }
+};
+
+// Both entries stay Missing when the folder could not be opened.
+HeldFiles ReadHeldFiles(int folder, const std::string& name, const std::string& partialName) {
+  HeldFiles held;
+  if (folder < 0) return held;
+  held.partial = platform::StatusAt(folder, partialName);
+  held.whole = platform::StatusAt(folder, name);
+  return held;
+}
+
 bool ValidSpeed(int speed) { return speed >= 0 && speed <= XFER_SPEED_MAX; }
 
 // Each entry waits for its reply: a small frame held back for the peer's
@@ -93,8 +122,8 @@
 }
 
 BCFileTransferConnection::~BCFileTransferConnection() {
-  // Flushes what has arrived and keeps the partial file for a later resume. The file list belongs
-  // to the connection and goes with it.
+  // Flushes what has arrived and keeps a partial file with data in it for a later resume. The file
+  // list belongs to the connection and goes with it.
   CloseTarget(false);
   delete m_files;
 }
@@ -550,27 +579,23 @@
   // gives on the user's behalf.
   m_phase = Phase::AwaitAnswer;
   int folder = platform::OpenFolderBelow(m_receiveFolder.c_str(), m_path.folders, false);
-  platform::EntryStatus partial, whole;
-  if (folder >= 0) {
-    partial = platform::StatusAt(folder, PartialName(m_path.name));
-    whole = platform::StatusAt(folder, m_path.name);
-  }
+  HeldFiles held = ReadHeldFiles(folder, m_path.name, PartialName(m_path.name));
   platform::CloseFile(folder);
   // A folder or special entry under this name cannot give way to a file, so the entry is skipped
   // without a question.
-  if (whole.kind == platform::EntryKind::Folder || whole.kind == platform::EntryKind::Other) {
+  if (held.whole.kind == platform::EntryKind::Folder || held.whole.kind == platform::EntryKind::Other) {
     OnUserAnswer(XFER_ANSWER_SKIP, m_current, nullptr);
     return;
   }
-  // A partial file from an earlier try comes before a finished one, as it is what OpenTargetFile
-  // would resume.
-  const platform::EntryStatus& local = partial.kind == platform::EntryKind::File ? partial : whole;
+  // A partial file that can be resumed comes before a finished one. OpenTargetFile chooses by the
+  // same rule, so the sizes compared here are those of the file that it would resume.
+  XferBytes offered = EntrySize();
+  const platform::EntryStatus& local = held.Existing(offered);
   if (local.kind != platform::EntryKind::File) {
     OnUserAnswer(XFER_ANSWER_REPLACE, m_current, nullptr);
     return;
   }
   XferBytes have = static_cast<XferBytes>(local.size);
-  XferBytes offered = m_entry.m_size;
   int answer = XFER_ANSWER_NONE;
   // A remembered answer holds only where the sizes fit: skip-all needs equal sizes, the other two
   // an offer at least as large. After replace-all, 400 bytes offered against 500 held fits none,
@@ -658,10 +683,11 @@
   std::string partial = PartialName(m_targetName);
   m_position = 0;
   if (answer == XFER_ANSWER_RESUME) {
-    bool hasPartial = platform::StatusAt(m_targetFolder, partial).kind == platform::EntryKind::File;
-    // Without a partial file the finished one is extended in place; m_writeName then equals
-    // m_targetName, and CompleteFile has nothing to rename.
-    m_writeName = hasPartial ? partial : m_targetName;
+    HeldFiles held = ReadHeldFiles(m_targetFolder, m_targetName, partial);
+    // When the partial file is missing, empty or too long beside a finished one, the finished one
+    // is extended in place; m_writeName then equals m_targetName, and CompleteFile has nothing to
+    // rename.
+    m_writeName = held.UsePartial(EntrySize()) ? partial : m_targetName;
     m_target = platform::OpenFileAt(m_targetFolder, m_writeName, platform::OpenMode::Append);
     m_position = m_target >= 0 ? platform::FileLength(m_target) : 0;
   } else {
@@ -752,7 +778,16 @@
   if (m_entry.m_time > 0) platform::SetFileTimes(m_target, m_entry.m_time);
   platform::CloseFile(m_target);
   m_target = -1;
-  bool placed = m_writeName == m_targetName || platform::RenameAt(m_targetFolder, m_writeName, m_targetName);
+  bool inPlace = m_writeName == m_targetName;
+  bool placed = inPlace || platform::RenameAt(m_targetFolder, m_writeName, m_targetName);
+  if (inPlace) {
+    // A temporary file passed over for the finished one is of no more use. Left here, it could be
+    // taken for the beginning of a later, larger offer.
+    std::string partial = PartialName(m_targetName);
+    if (platform::StatusAt(m_targetFolder, partial).kind == platform::EntryKind::File) {
+      platform::RemoveAt(m_targetFolder, partial);
+    }
+  }
   platform::CloseFile(m_targetFolder);
   m_targetFolder = -1;
   m_phase = Phase::AwaitHeader;
@@ -767,8 +802,12 @@
 
 void BCFileTransferConnection::CloseTarget(bool dropPartial) {
   if (m_target >= 0) {
-    // What came before a stop or a lost connection stays, to be resumed.
-    if (!dropPartial) FlushTarget();
+    // What came before a stop or a lost connection stays, to be resumed. If nothing came, the
+    // empty temporary file is dropped; the length is only right after the flush.
+    if (!dropPartial) {
+      FlushTarget();
+      dropPartial = platform::FileLength(m_target) == 0;
+    }
     m_unwritten.clear();
     platform::CloseFile(m_target);
     m_target = -1;
